The inspection fields of the ad object show every sequence and every rotation counter, but not what they mean together. A tester has to know the rotation rules by heart to tell which networks the next request asks, and cannot read which ones the last request asked.

Show both as fields. Each interstitial placement gets its key followed by `_Next`, and the rewarded requests get `FreeCash_Next`; both hold network codes in asking order, as in "2 1 3 0", and are empty when the counter is not 0 to 3. `lastRequests` holds the codes already asked. Requests themselves must behave as before.

`Inspect` already writes out the sequences and the eight counters, from `MainMenu_Ads_Counter` to `FreeCash_Counter`. These are the inputs of the rotation, while the person reading them usually wants the outcome: which networks the next request asks, and in what order. That outcome exists only inside `RunIntertitialSequence` and `RunVideoAdSequence`, where the counter selects a row of positions and the sequence turns each position into a code. The codes really asked are kept in `lastRequests_`, but only C++ callers can get at them through `lastRequests()`, and no inspection field carries them.

Working the order out by hand is easy to get wrong because the two walks use different tables. With the sequence 0,1,2,3 and the counter at 3, the interstitial walk asks 3, 0, 1, 2 and the rewarded walk asks 3, 2, 1, 0. A reader who sees only the sequence and the number 3 has to remember which kind of request it belongs to.

I could repeat the table lookup inside `Inspect`, but then the displayed order and the walked order would be two pieces of code that can drift apart, and a wrong prediction is worse than none. So I move the lookup into one helper, `AskingOrder`, which takes the sequence, the table and the counter and returns the four codes in asking order. Both walks iterate over its result and the fields print the same result. I return an `std::optional<AdSequence>` rather than a vector, so a placement request does not gain a heap allocation from this.

The range check has to move with the lookup, because the counters are public members and the walks can also be called with any counter. Today a counter of 4 or -1 makes either walk return at once, without asking a network and without writing "No Ad". `AskingOrder` gives `std::nullopt` for these values and the walk still returns before the loop, so both of those effects stay. In the fields such a counter reads as an empty text, which is the honest answer, because a request with that counter asks nobody.

Take `PauseMenuSequence` as 0,2,1,3 with `PauseMenuAds_Counter` at 1. Today the fields give the sequence as "0 2 1 3" and the counter as 1, and the rest is left to the reader. With the change, `PauseMenuAds_Next` reads "2 1 3 0", the same order in which the walk asks. If network 2 has no ad and network 1 shows one, `lastRequests` reads "2 1" afterwards, because the walk stops at the first success. With `FreeCashSequence` at 0,1,2,3 and `FreeCash_Counter` at 3, `FreeCash_Next` reads "3 2 1 0".

The `_Next` text is therefore the full order a request is prepared to go through, not a promise that all four networks get asked. A code that names no network stays in the text too, since the walk hands it to the request method like any other code. The fields also do not consult the platform: placements ask networks only on the phone platforms, so on a desktop the text still shows where the rotation stands although no request goes out.

For the text itself I add `CodesText`, which joins codes with single spaces and leaves none at the ends. `Inspect` has this loop already for `intSequence`, so that field uses the helper as well and keeps its value. I leave `SequenceText` alone, because its trailing space is intended. The new fields come after `TotalGamePlayTime`, so the existing fields keep their names and their order. One small difference in the walks is that the four codes are copied before the first network is asked; this would matter only if a network request rewrote the sequence in the middle of a walk, which is probably never the case.

A test should compare a `_Next` field, read before a request in which no network has an ad, with `lastRequests` read after it, for each counter from 0 to 3 and for both kinds of request. It should also pin the differing orders at counter 3, the empty text for a counter of 4, and an empty `lastRequests` before anything has been asked.

@@ -115,6 +115,31 @@
   std::string text;
   for (int32_t code : s) text += std::to_string(code) + " ";
   return text;
+}
+
+// The codes of a sequence in the order a walk asks them at this counter. The walks and the
+// "_Next" fields of Inspect both take the order from here, so what is shown is what is asked.
+std::optional<AdSequence> AskingOrder(const AdSequence& s, const int (&order)[4][4], int counter) {
+  // Protects the table index: the counter may come straight from an operation's argument as well
+  // as from NextCounter.
+  if (counter < 0 || counter > 3) return std::nullopt;
+  AdSequence asked{};
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = s[order[counter][i]];
+  return asked;
+}
+
+// Any list of codes with one space between them and none at the ends, as in "2 0 1 3".
+template <class Codes>
+std::string CodesText(const Codes& codes) {
+  std::string text;
+  for (int32_t code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return text;
+}
+
+// Empty for a counter at which the walk asks nothing.
+std::string AskingText(const AdSequence& s, const int (&order)[4][4], int counter) {
+  const std::optional<AdSequence> asked = AskingOrder(s, order, counter);
+  return asked ? CodesText(*asked) : std::string();
 }
 
 // Four network codes separated by white space ("2 0 1 3"), as a tester
@@ -337,20 +362,20 @@
 // the built-in PauseMenuSequence 0,2,1,3 and counter 1, the positions 1,2,3,0 ask networks 2, 1, 3
 // and 0, stopping at the first that shows an ad.
 void AdsLoader::RunIntertitialSequence(const AdSequence& adsequence, int counter) {
-  // Protects the table index: the counter may come straight from an operation's argument as well
-  // as from NextCounter.
-  if (counter < 0 || counter > 3) return;
-  for (int position : kInterstitialOrder[counter])
-    if (RequestInterstitialAd(adsequence[position])) return;
+  const std::optional<AdSequence> asked = AskingOrder(adsequence, kInterstitialOrder, counter);
+  if (!asked) return;
+  for (int32_t code : *asked)
+    if (RequestInterstitialAd(code)) return;
   Log::Info("No Ad");
 }
 
 // Works like the interstitial walk but with the rewarded table. They differ at counter 3: for the
 // sequence 0,1,2,3 this one asks 3, 2, 1, 0, where the interstitial one asks 3, 0, 1, 2.
 void AdsLoader::RunVideoAdSequence(const AdSequence& adsequence, int counter) {
-  if (counter < 0 || counter > 3) return;
-  for (int position : kRewardedOrder[counter])
-    if (RequestVideoAd(adsequence[position])) return;
+  const std::optional<AdSequence> asked = AskingOrder(adsequence, kRewardedOrder, counter);
+  if (!asked) return;
+  for (int32_t code : *asked)
+    if (RequestVideoAd(code)) return;
   Log::Info("No Ad");
 }
 
@@ -558,11 +583,7 @@
   in.Field("SendNotifications", SendNotifications);
   in.Field("RemoteSettingSequence", RemoteSettingSequence);
   in.Field("splitstr", splitstr);
-  std::string codes;
-  // The separator is left out only while the string is still empty, so there is no space in front
-  // of the first code.
-  for (int32_t c : intSequence) codes += (codes.empty() ? "" : " ") + std::to_string(c);
-  in.Field("intSequence", codes);
+  in.Field("intSequence", CodesText(intSequence));
   for (const SequenceRow& row : kSequences) {
     std::string_view label(row.label);
     std::string text = SequenceText(this->*row.sequence);
@@ -580,6 +601,13 @@
   in.Field("GameOver_RestartAds_Counter", GameOver_RestartAds_Counter);
   in.Field("FreeCash_Counter", FreeCash_Counter);
   in.Field("TotalGamePlayTime", TotalGamePlayTime);
+  // The codes the next request goes through, in order, until one of the networks shows an ad. The
+  // platform is not looked at, so the fields can be read on a desktop too.
+  for (const PlacementRow& row : kInterstitialPlacements)
+    in.Field(std::string(row.key) + "_Next",
+             AskingText(this->*row.sequence, kInterstitialOrder, this->*row.counter));
+  in.Field("FreeCash_Next", AskingText(FreeCashSequence, kRewardedOrder, FreeCash_Counter));
+  in.Field("lastRequests", CodesText(lastRequests_));
 }
 
 }  // namespace hl
